When writing a snapshot's PNG fails, the report is unreliable. libpng prints its own line to stderr beside the exception we throw. The reason in that exception comes from an errno that is cleared only once, before the whole encoding, so a stale value can be blamed for a failure inside the encoder, and libpng's own message never reaches the exception. WritePng should report an encoding failure solely through its std::runtime_error. A failed write should give the system's reason for that write, and an encoder error should give libpng's message. Successful PNGs must stay as they are.

WritePng creates its write struct with null for the error pointer, the error callback and the warning callback. With a null error callback, libpng uses its default handler, which prints a line beginning "libpng error:" to stderr and then jumps to the saved setjmp point. The code there destroys the structs and throws std::runtime_error. One failure is therefore announced twice, and the stderr line bypasses whatever the caller does with the exception.

The reason in the exception is also a guess. errno is set to 0 once, and then the header, 200 rows and the trailer are all encoded before anyone looks at it again. If the jump happens, any nonzero value is taken as the cause. That works when a write has just failed, but a successful library call is allowed to leave errno nonzero. If errno is 0, the text is only "the PNG encoder failed", although libpng has passed a specific message to its handler.

Take a full disk first. Under the present lines, fwrite fails inside libpng with ENOSPC, stderr gets "libpng error: Write Error", and the exception says "No space left on device" on Linux. Under the new lines the exception has the same text and stderr gets nothing from libpng. Now suppose libpng raises an error with the message "bad state" while errno still holds ENOTTY from an earlier harmless call. Today the exception says "Inappropriate ioctl for device", and with the new lines it says "bad state".

The fix is to give libpng two callbacks. WriteBytes does the fwrite, clears errno immediately before it and reads errno immediately after a short count, so the value belongs to that write. It then calls png_error with the strerror text, or with "the write failed" if the system gave no reason. KeepReason receives every libpng error, whether from WriteBytes or from the encoder, copies the message into a buffer owned by WritePng and calls png_longjmp. It must not return, because libpng would then fall back to the default handler and print after all.

I considered keeping png_init_io and only replacing the error callback. That would silence stderr, but the handler would see libpng's fixed "Write Error" text and still have to decide from errno whether a write was at fault, which is the ambiguity I want to remove. Throwing a C++ exception from the callback is tempting too, but it would unwind through libpng's C frames, and that is not safe unless the library was built for it. So setjmp stays.

The setjmp does move into a function of its own, EncodePng, which returns false after a jump. There is a language reason for this. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and the reason buffer is changed in exactly that interval. With the buffer in WritePng and setjmp in EncodePng, the rule does not apply. The pixel vector also stays outside the function being jumped into, so the old comment about building it before that point is no longer needed. WritePng then destroys the structs in one place for both outcomes and throws afterwards.

A few details need care. The message is copied because libpng may build it in a temporary buffer, and it goes into a plain char array of 160 bytes so that the callback neither allocates nor throws; a longer message is cut short. I pass the FILE* itself as the I/O pointer and null for the flush callback, since libpng's default flush expects a FILE* there. The warning callback stays null, so warnings are still printed as before. The message for a failed struct creation, "out of memory writing a PNG", is also unchanged.

The visible differences for a caller are limited to failures: no libpng error line on stderr, and libpng's own words for encoder errors in place of an errno text or the generic sentence. The exception type is the same, so code that catches std::runtime_error, which is what WritePng's declaration promises, keeps working. The IHDR values, the row order and the bytes handed to libpng do not change, so a successful file should come out the same.

A test can pin the write case on Linux by opening /dev/full and calling WritePng on it. The stream should be made unbuffered with setvbuf, because a plain picture may compress to less than the stdio buffer and then fail only when the stream is flushed later. The test should expect the strerror text for ENOSPC and an empty stderr. A second test should decode a good PNG and compare its size and pixels with the palette colours, to show that the new write path delivers everything.

@@ -8,21 +8,58 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "host/picture/picture_converter.h"
 
 namespace host {
+namespace {
+
+constexpr size_t kReasonSize = 160;
+
+// libpng's error callback: keeps the message in the caller's buffer of kReasonSize bytes, where
+// the default handler would print it to stderr, and jumps to the setjmp in force. It must not
+// return, or libpng calls the default handler after all.
+void KeepReason(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. It looks at errno right after the write that failed, so the reason is
+// that write's own (a full disk) and not left over from an earlier call.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, out) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "the write failed");
+}
+
+// Encodes the pixels, three bytes each. Returns false after an error, whose reason KeepReason has
+// stored. An error jumps back here without C++ unwinding, so this function holds no object with a
+// destructor, and the buffer for the reason belongs to the caller.
+bool EncodePng(png_structp png, png_infop info, const uint8_t* rgb) {
+  constexpr int kWidth = machine::kScreenWidth, kHeight = machine::kScreenHeight;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, rgb + y * kWidth * 3);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
 
 void WritePng(FILE* out, const machine::Picture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char reason[kReasonSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("out of memory writing a PNG");
   }
-  constexpr int kWidth = machine::kScreenWidth, kHeight = machine::kScreenHeight;
   std::vector<uint8_t> rgb(machine::kVideoMemorySize * 3);
   const ScreenPalette palette = ToScreenPalette(picture.dac);
   for (size_t i = 0; i < machine::kVideoMemorySize; ++i) {
@@ -31,22 +68,11 @@
     // 0x34, 0x56.
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
   }
-  errno = 0;
-  // An error in the libpng calls below jumps back here without C++ unwinding, so the pixel buffer
-  // is built before this point and the throw frees it.
-  if (setjmp(png_jmpbuf(png))) {
-    // libpng stops at the first failed write; errno says why (a full disk).
-    int error = errno;
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(error != 0 ? std::strerror(error) : "the PNG encoder failed");
-  }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + y * kWidth * 3);
-  png_write_end(png, nullptr);
+  // The null keeps libpng's default flush, which expects the FILE* passed here.
+  png_set_write_fn(png, out, WriteBytes, nullptr);
+  const bool encoded = EncodePng(png, info, rgb.data());
   png_destroy_write_struct(&png, &info);
+  if (!encoded) throw std::runtime_error(reason);
 }
 
 SnapshotWriter::SnapshotWriter(const std::vector<SnapshotRequest>& requests) {
